When a key list in a particle script holds more keys than a track can take, the loader silently drops the surplus ones. The effect then plays from a shortened curve, colour or alpha list, and nothing in the log tells the script's author why. Please have the loader warn about this, naming the definition, the list's keyword, how many keys were left out and the line of the first one. One warning per overfull list is enough, including a list that the file leaves open. The loaded definitions must stay exactly as they are today.

AddKey returns at once when track->count has reached PDEF_MAX_KEYS, which is 5, and its comment says outright that the key is dropped without a report. The colour and alpha branches of ReadKeyLine make the same test on their own tracks and also just return. So a key past the limit disappears in three places, and the script's author gets no hint. Other faults, such as a script that ends inside a block, do go through ScriptReport, so this silence is a gap in the diagnostics and not a policy.

The gap matters because the result still looks valid. The keys before the limit stand, so the effect loads and plays, only with the tail of its curve missing. A forgotten closing brace leads to the same place: ReadKeyLine takes every line that is not a brace as a key, so the keywords that follow become keys until the track is full, and the remaining lines vanish. A warning that names the list and the line leads straight to either mistake.

The simplest fix is a report at each of the three returns, but a long list, or one with a missing brace, would then produce one report for every surplus line. ScriptReport counts its reports per script, so that noise could also crowd out other faults in the same file. I prefer to count the surplus keys while the list is read and to make one report when the list ends. That needs a counter and the line of the first surplus key in PDefState, next to the existing per-script report counter.

The line number needs a route to the places that drop keys. ReadKeyLine and AddKey do not receive it today, and threading it through would change both signatures and every AddKey call for the sake of a message. LoadCB already has the number, and the parse state is shared, so I store it there for each line that is read. The keyword can be recovered from pd.mode, because the key-list modes are a base plus a position in the keyword arrays. A small lookup does that subtraction, with color and alpha handled by name.

As an example, take a definition called smoke with a size list whose seven keys stand on lines 12 to 18. At present the keys on lines 12 to 16 are stored, and those on lines 17 and 18 are dropped without a word. With the change the same five keys are stored, and the closing brace produces "smoke - more than 5 keys in 'size' : 2 left out, the first at line 17". A color list with six keys on lines 30 to 35 stores five as before, and now reports 1 left out, the first at line 35. A list of exactly five keys reports nothing.

The report has to come before pd.mode changes, since the mode identifies the list. In ReadKeyLine one call right after the closing test serves both the effect tracks and the sub-effect lists. A list that is still open at the end of the file never reaches that test, so the null-line branch of LoadCB makes the same call before it resets the mode, and the existing report about the open block follows. The counter goes back to zero in the reporting function, so nothing carries over into the next list or the next script.

One case deserves care: the same keyword may appear twice in a block. The track's count carries on from the first list, so a second list can overflow with fewer than six keys of its own. The wording "more than 5 keys in 'size'" is still true of the track, and the line number points into the second list.

A test should pin down that five keys give no report, that seven give exactly one with the right keyword, count and line, and that the stored keys are unchanged. It should cover an effect track, a sub-effect track, color and alpha, because they drop keys in different places. An overfull list cut off by the end of the text should give its own report as well as the existing one about the open block.

@@ -160,6 +160,9 @@
     ParticleSubEffect scratch;
     const char* source;  // the script's name, for the end-of-file report
     int reports;         // reports made about the script being read
+    int line;            // the number of the line being read
+    int extraKeys;       // keys left out of the key list being read
+    int extraKeyLine;    // the line of the first of them
 };
 PDefState pd;
 
@@ -381,9 +384,35 @@
     }
 }
 
+// The script's keyword for the list that a key-list mode reads.
+const char* KeyListName(int mode) {
+    if (mode == MODE_COLOR) return "color";
+    if (mode == MODE_ALPHA) return "alpha";
+    if (mode >= MODE_SUB_VAR) return kSubVars[mode - MODE_SUB_VAR];
+    if (mode >= MODE_SUB_TRACK) return kSubTracks[mode - MODE_SUB_TRACK];
+    if (mode >= MODE_EFFECT_TRACK) return kEffectTracks[mode - MODE_EFFECT_TRACK];
+    return kSubOverLife[mode - MODE_SUB_OVER_LIFE];
+}
+
+// Only counts the key; ReportExtraKeys makes one report for the whole list.
+void LeaveOutKey(void) {
+    if (pd.extraKeys++ == 0) pd.extraKeyLine = pd.line;
+}
+
+// Called where a key list ends, while the mode still tells which list it was.
+void ReportExtraKeys(void) {
+    if (pd.extraKeys == 0) return;
+    ScriptReport("%s - more than %d keys in '%s' : %d left out, the first at line %d", pd.current->name, PDEF_MAX_KEYS,
+                 KeyListName(pd.mode), pd.extraKeys, pd.extraKeyLine);
+    pd.extraKeys = 0;
+}
+
 void AddKey(ParticleKeyTrack* track, const FileTokenLine* line) {
-    // A key beyond the limit is dropped without a report, and the ones before it stand.
-    if (track->count >= PDEF_MAX_KEYS) return;
+    // A key beyond the limit is left out and counted for the report, and the ones before it stand.
+    if (track->count >= PDEF_MAX_KEYS) {
+        LeaveOutKey();
+        return;
+    }
     track->keys[track->count].time = Number(line, 0);
     track->keys[track->count].value = Number(line, 1);
     track->count++;
@@ -393,6 +422,7 @@
     const char* key = line->tokens[0];
     if (strcmp(key, "{") == 0) return;
     int closing = strcmp(key, "}") == 0;
+    if (closing) ReportExtraKeys();
     // Effect tracks belong to the definition and return to the effect block; all other lists
     // belong to a sub-effect and return to its block.
     if (pd.mode >= MODE_EFFECT_TRACK && pd.mode < MODE_SUB_TRACK) {
@@ -412,7 +442,10 @@
     }
     if (pd.mode == MODE_COLOR) {
         ParticleColorTrack* c = &sub->color;
-        if (c->count >= PDEF_MAX_KEYS) return;
+        if (c->count >= PDEF_MAX_KEYS) {
+            LeaveOutKey();
+            return;
+        }
         ParticleColorKey* k = &c->keys[c->count++];
         k->time = Number(line, 0);
         k->r = Number(line, 1) / 255.0f;
@@ -422,7 +455,10 @@
         k->a = 0.0f;
     } else if (pd.mode == MODE_ALPHA) {
         ParticleKeyTrack* a = &sub->alpha;
-        if (a->count >= PDEF_MAX_KEYS) return;
+        if (a->count >= PDEF_MAX_KEYS) {
+            LeaveOutKey();
+            return;
+        }
         a->keys[a->count].time = Number(line, 0);
         a->keys[a->count].value = Number(line, 1) / 255.0f;
         a->count++;
@@ -443,11 +479,13 @@
 int LoadCB(const FileTokenLine* line, int number) {
     if (!line) {
         // End of the file: whatever block is still open ends with it.
+        ReportExtraKeys();
         if (pd.mode != MODE_BETWEEN)
             ScriptReport("%s - the script ends inside a block (mode %d)", pd.current->name, pd.mode);
         pd.mode = MODE_BETWEEN;
         return 1;
     }
+    pd.line = number;
     // A line without tokens must be passed over before token 0 is looked at.
     if (line->count == 0) return 1;
     const char* key = line->tokens[0];
